The tests of how the computer draws, tests and turns blocks mostly start from a full 24-block board. On such a board no pair has gone yet, so the demand that a drawn candidate be visible cannot fail, and a computer that wasted tries on found pairs would go unnoticed. Please check the drawing rules, the silent hidden tests and the five-attempt threshold on 24-block and 16-block boards, both full and partly cleared. Also check that the computer draws and turns only blocks still on the board, and cover the attempt limits of a shrinking 16-block board.

The three move tests I want to strengthen all prepare their match in the same way. They construct a `ComputerMatch`, then call `m.restart` with a seed and a level and nothing else. The third parameter of `restart` defaults to 24 blocks, so each of these matches begins with 24 positions and not one pair found. Nothing between the restart and the move takes a pair off the board.

That matters most for `DrawsCandidatesByTheRulesOfEachAttempt`. Its comment says that each candidate must differ from the first block and be visible. On a full board every position the computer can draw still has its face, so the visibility half of that rule holds whatever the drawing code does. The rule only has force once some pairs have left, and the test never gets there.

Take the present call `m.restart(seed * 7, 3)` with seed 1. It deals 24 positions, and a drawing routine that never asked whether a position is still on the board would pass, because all 24 are. With 12 positions left on a 16-block board, four positions have lost their pairs. The same faulty routine would soon pick one of those four, and the visibility check would fail.

The setting I need is already available in the test tools. `restart` accepts the board size, and `leaveOnBoard` takes pairs off as if someone had found them until the given number of positions remains. The level table already uses `leaveOnBoard` before a forced move, so combining the two introduces no new way of manipulating a match.

The simplest idea would be another loop over boards around the seed loops. I decide against it because it indents three test bodies one step deeper and mixes all boards into one test result. Rotating the boards by seed would avoid the indentation, but it would give each board only a share of the seeds. A value-parameterised suite keeps the full seed range for every board and reports each board separately, and the file already uses that style for the level table and the waits.

So the three tests become `TEST_P` cases of a fixture, `ComputerMoveOnBoard`, whose parameter holds the board size and the positions left. The fixture owns the `ComputerMatch` and has a small `deal` helper that restarts the match and then clears pairs. An output operator for the parameter makes a failing case read as "12 of 16 positions left" instead of a dump of bytes.

I choose four boards: 24 of 24, 18 of 24, 16 of 16 and 12 of 16. At level 3 the first two give 11 attempts and the last two give 8, following the boundary between more than 16 positions and 9 to 16. The possible partners for a first block number 23, 17, 15 and 11 respectively. Every board therefore offers at least as many different partners as there are attempts, so a move that misses can still use its full limit without running out of valid draws.

The full 24-block board stays in the list with the same seeds, levels and memory setup, so nothing checked today is given up. The order inside each test matters, though. `deal` has to finish before `SlotSeen` is filled or the recorded cues are cleared, because taking pairs off might touch the memory or play cues. Since `deal` stands exactly where `restart` stood, ahead of those steps, that order comes out right.

The threshold test needs one more look, because it overwrites `LevelAttempts` after the restart with the same value in all three entries. Clearing pairs normally moves the computer to another column of its level, which could change the limit. With three equal entries the column is irrelevant, so the limit remains 5 or 6 on all four boards. The setting is only needed when the move begins, so writing it after the pairs are gone is fine.

Visibility of the candidates is still only part of what I want to pin down. A separate test should look at the blocks the computer actually turns. Before the move it collects the positions that `closedOnBoard` accepts and asserts that there are exactly as many as the board should have left. Afterwards `FirstCover`, `SecondCover` and each nonzero candidate must belong to that set. Taking the set before the move is important, because the move itself opens two blocks and they would no longer count as closed.

The same test can also tie the score to the board. `partnerOf` gives the position with the same figure as the first block, so comparing it with `SecondCover` says independently whether the computer turned a pair. If it did, `Score2` must be 150 and the turn stays with the computer. If not, `Score2` must be -25 and the turn goes back to the person. That is stronger than accepting either score, because it would catch a move that charged a miss for a real pair. I run it at every level, since the stronger levels may use their memory differently.

The level table has a related gap at its end. The 16-block board appears there full for the three levels, but with fewer positions only once, as level 3 with 8 left. I add 10 positions for levels 1 and 3, 8 positions for levels 1 and 2, and the last pair for levels 2 and 3. For example, level 2 on 16 blocks must give 4 attempts with 8 left, which matches its few-positions value on the larger board. Level 1 with 10 left must still give 5.

Those expectations rest on the documented ranges of `ComputerLevel`: 8 or less, 9 to 16, and more than 16 positions. They count the positions left and not the board's size, so a 16-block board with 10 positions behaves like a 24-block board with 10. The remaining assumption is that `leaveOnBoard` leaves every surviving cover closed. Its description suggests so, and the new size assertion would expose it immediately if it were wrong.

Running whole matches until the board is cleared would also reach partly cleared boards, but a failure there would be far harder to trace to one move. Forced single moves keep the level, seed and board of each failure known. The cost is some fourteen hundred more matches in virtual time, which `restart` is meant to make cheap. No production code has to change, and the tests that are not part of this suite keep their own setup.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <set>
 
 namespace qv::test {
@@ -37,6 +38,36 @@
     m.s.SecondTurn = 1;
     m.d.game.computer.makeMove();
 }
+
+/// A board the computer moves on: its size and how many positions still hold their pair.
+struct MoveBoard {
+    int blocks;
+    int left;
+};
+
+/// Names the board in the report of a failed case.
+std::ostream& operator<<(std::ostream& out, const MoveBoard& board) {
+    return out << board.left << " of " << board.blocks << " positions left";
+}
+
+/// The rules of a move on boards of both sizes, each full and with pairs already gone.
+class ComputerMoveOnBoard : public ::testing::TestWithParam<MoveBoard> {
+protected:
+    ComputerMatch m;
+
+    /// A new match at this level, with pairs taken off until the board is as the parameter says.
+    void deal(std::int64_t seed, int level) {
+        const MoveBoard board = GetParam();
+        m.restart(seed, level, board.blocks);
+        m.leaveOnBoard(board.left);
+    }
+};
+
+// At level 3 these boards give 11, 11, 8 and 8 attempts. Each leaves at least as many partners to
+// draw from, so a move that misses can use all of its attempts.
+INSTANTIATE_TEST_SUITE_P(FullAndPartlyCleared, ComputerMoveOnBoard,
+                         ::testing::Values(MoveBoard{24, 24}, MoveBoard{24, 18}, MoveBoard{16, 16},
+                                           MoveBoard{16, 12}));
 
 // One row of the level table: the level chosen (0 for none), the board size, the positions still
 // on the board, and the AttemptLimit the move must set.
@@ -74,7 +105,12 @@
                                            AttemptsRow{0, 24, 24, 8}, AttemptsRow{0, 24, 8, 3},
                                            // A 16-block board starts in the middle column.
                                            AttemptsRow{1, 16, 16, 5}, AttemptsRow{2, 16, 16, 7},
-                                           AttemptsRow{3, 16, 16, 8}, AttemptsRow{3, 16, 8, 5}));
+                                           AttemptsRow{3, 16, 16, 8}, AttemptsRow{3, 16, 8, 5},
+                                           // It stays there down to 10 positions; from 8 to the
+                                           // last pair the last column holds.
+                                           AttemptsRow{1, 16, 10, 5}, AttemptsRow{3, 16, 10, 8},
+                                           AttemptsRow{1, 16, 8, 3}, AttemptsRow{2, 16, 8, 4},
+                                           AttemptsRow{2, 16, 2, 4}, AttemptsRow{3, 16, 2, 5}));
 
 // With one pair left the computer must find it at every level: BoardPoints reaching MaxBoardPoints
 // and Score2 at 150 show the pair was taken. Odd seeds use 16 blocks, even ones 24.
@@ -139,14 +175,13 @@
 
 // Up to five attempts every candidate is tested; from six on only those turned
 // before, besides the first block, the open last one and the person's latest try.
-TEST(ComputerMove, TestsCandidatesNobodyTurnedOnlyUpToFiveAttempts) {
-    ComputerMatch m;
+TEST_P(ComputerMoveOnBoard, TestsCandidatesNobodyTurnedOnlyUpToFiveAttempts) {
     // Five and six attempts straddle the threshold. Writing the same value into all three
     // LevelAttempts entries fixes AttemptLimit to it whatever the positions left, which the ASSERT
     // confirms.
     for (int limit : {5, 6}) {
         for (int seed = 0; seed < 40; ++seed) {
-            m.restart(seed * 101, 1);
+            deal(seed * 101, 1);
             m.s.LevelAttempts = {limit, limit, limit};
             m.s.SlotSeen.fill(0);
             moveNow(m);
@@ -192,13 +227,41 @@
     EXPECT_EQ(cases, 30);
 }
 
+// The closed positions are noted before each move, since the move itself opens two of them. Both
+// turned blocks and every candidate must be among them, and the score and the turn must agree with
+// the figures of the two turned blocks.
+TEST_P(ComputerMoveOnBoard, DrawsAndTurnsOnlyBlocksStillOnTheBoard) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        for (int seed = 0; seed < 40; ++seed) {
+            deal(seed * 149, level);
+            std::set<int> closed;
+            for (int k = 1; k <= m.s.BlockCount; ++k) {
+                if (m.closedOnBoard(k))
+                    closed.insert(k);
+            }
+            ASSERT_EQ(closed.size(), std::size_t(GetParam().left));
+            moveNow(m);
+            const auto where = ::testing::Message() << "level " << level << " seed " << seed;
+            EXPECT_TRUE(closed.count(m.s.FirstCover)) << where;
+            EXPECT_TRUE(closed.count(m.s.SecondCover)) << where;
+            for (int candidate : m.d.game.computer.candidates()) {
+                if (candidate != 0) {
+                    EXPECT_TRUE(closed.count(candidate)) << "candidate " << candidate << " " << where;
+                }
+            }
+            const bool pair = partnerOf(m.s, m.s.FirstCover) == m.s.SecondCover;
+            EXPECT_EQ(m.s.Score2, pair ? 150 : -25) << where;
+            EXPECT_EQ(m.s.SecondTurn, pair ? 1 : 0) << where;
+        }
+    }
+}
+
 // With the whole board in memory every candidate is tested; a found pair scores 150 and keeps the
 // turn, and a miss scores -25 after exactly AttemptLimit tests and hands the turn back. Only one
 // firstClick and one secondClick cue play, so the tests in between make no sound.
-TEST(ComputerMove, HiddenTestsAreSilentChargeNothingAndLeaveCoversClosed) {
-    ComputerMatch m;
+TEST_P(ComputerMoveOnBoard, HiddenTestsAreSilentChargeNothingAndLeaveCoversClosed) {
     for (int seed = 0; seed < 40; ++seed) {
-        m.restart(seed * 211, 3);
+        deal(seed * 211, 3);
         m.s.SlotSeen.fill(1); // everything was shown once: every candidate is tested
         m.cues.played.clear();
         moveNow(m);
@@ -220,12 +283,12 @@
 // Candidates are read from index 1 up to 12, stopping at the first 0. Each one must differ from
 // the first block and be visible; the second must differ from the first, and from the third on
 // each must differ from every earlier one but the first, which must come again at least once over
-// the 200 seeds.
-TEST(ComputerMove, DrawsCandidatesByTheRulesOfEachAttempt) {
+// the 200 seeds of each board. Only where pairs have gone can a draw break the rule of being
+// visible.
+TEST_P(ComputerMoveOnBoard, DrawsCandidatesByTheRulesOfEachAttempt) {
     int firstAgain = 0;
-    ComputerMatch m;
     for (int seed = 0; seed < 200; ++seed) {
-        m.restart(seed * 7, 3);
+        deal(seed * 7, 3);
         m.s.SlotSeen.fill(1);
         moveNow(m);
         const auto& c = m.d.game.computer.candidates();
